The detail view of the Qt file dialog sizes its columns only when a folder has been read. If the user then makes the dialog wider or narrower, the name column keeps the width computed for the old size, so long names stay cut off despite the new room, or the columns no longer fit the view. The name column should follow the width of the view while the dialog is open. Once the user drags a column to a width of their own, resizing the dialog must leave that choice alone until a folder is next read.

FitColumnsWhenLoaded looks up the QFileSystemModel and the QTreeView inside the QFileDialog and connects one lambda to directoryLoaded. The lambda sizes the columns after the first to their contents, adds up their widths in others, and gives section 0 the larger of nameNeeds and the viewport width minus others. That arithmetic is right at the moment it runs. The trouble is that directoryLoaded is its only trigger, while one of its inputs, view->viewport()->width(), can change at any time afterwards.

The numbers from the existing comment show the effect. With a viewport 500 wide, others at 220 and a nameNeeds of 200, the name column gets 280. If the user widens the dialog until the viewport is 700 wide, the present code does nothing, so the name column stays at 280 although 480 is available. Refitting at that point gives max(200, 700 - 220), which is 480. In the other direction, a folder read at 700 gives 480, and after shrinking to 500 the columns still ask for 700 in total. A refit brings the name column back to 280.

The lower bound has to survive this. If nameNeeds is 320, the fit at 500 gives 320 rather than 280, and narrowing the view further must not go below 320. Since the same calculation runs again with the new width, that rule carries over without a second formula. I therefore keep the body of the calculation as it is, apart from taking the view from a member, and only change when it is called.

The simplest alternative is to set section 0 to QHeaderView::Stretch and let Qt do the work. That loses two things, though: a stretched section can no longer be dragged by the user, and it knows nothing of the minimum from sizeHintForColumn. Another option is a fit on every sectionResized signal, but the fit itself causes that signal, so it would answer its own changes. Watching the viewport for resize events ties the work to the input that really changed.

Watching events needs a QObject with an eventFilter override, so the lambda becomes a small class, ColumnFitter, in the same anonymous namespace. It is a child of the view, which makes its lifetime follow the dialog's and spares ShowQtChooser any cleanup. It needs no signals or slots of its own, only lambdas connected with the fitter as context, so Q_OBJECT and a moc step for this source file are unnecessary.

An event filter runs before the watched widget has handled the event, so fitting directly inside it would work on a view that is still halfway through its own layout. I use a single-shot QTimer with its default interval of zero instead. The fit then runs from the event loop after the resize has been handled, and several resize events that arrive together restart the same timer and end in one fit. The cost is that the columns may lag the window edge by one pass of the event loop, which is acceptable for a file dialog.

Only a change of width should start the timer. When the columns are wider than the view, a horizontal scroll bar can appear and change the viewport's height, and refitting on that would be wasted work that also invites a loop between the fit and the scroll bar. Comparing size().width() with oldSize().width() rules this out. When the vertical scroll bar comes or goes, the width does change, and there a refit is wanted because the room for the name column has changed too.

The new behaviour would become annoying if it fought the user. Today a column dragged by hand keeps its width when the dialog is resized, because nothing in this code runs at that point. With a plain refit, the next resize would throw that width away. So the fitter has a flag, following_, which is set after the fit for a loaded folder and cleared when the user sizes a column. While it is false, a width change does nothing. The same flag also covers the time before the first folder is read, when a fit would measure an empty list.

The sectionResized signal does not say who resized the section: it comes for the fitter's own resizeSection calls as well as for a drag. Checking the global mouse state is not enough either, since the left button may also be down while the user drags the edge or grip of the dialog. I therefore watch the header's own viewport for mouse presses and treat a sectionResized as the user's only between a press there and its release. A double click counts as a press, because double-clicking a header handle normally fits that column and is just as deliberate. Only the left button matters; a right click opens a context menu, and its release may never reach the header.

The filter also has to be careful during destruction. The viewports can still receive events while the view is being torn down, so eventFilter looks at the event type first and touches view_ only for resize and mouse events. It always passes the event on, so neither the view nor the header loses any input. If the model or the view is not found inside Qt's dialog, no fitter is created and the columns keep their usual widths, just as they do now.

Two things around this need to match. The function that sets this up no longer fits only on loading, so it becomes KeepColumnsFitted, and its call in ShowQtChooser changes with it; it must stay ahead of setDirectory so that the first folder's loading is still caught. The comment at the top of the source file gains a sentence about the columns. The request, the chosen path and the replaceable chooser are not involved, so a caller of DoModal notices only the look of the dialog.

The tests that answer the chooser themselves through SetFileChooser never reach this code, so they say nothing about it. A useful test would run DoModal with the default chooser on Qt's offscreen platform, find the open dialog from a timer, and wait until its folder has loaded. It should widen the dialog and expect section 0 to grow, then narrow it and expect the width never to fall below sizeHintForColumn(0). A second case should drag a header handle with simulated mouse events, resize the dialog, and expect the dragged name column to keep its width.

@@ -3,6 +3,7 @@
  * a replaceable chooser function, by default one that runs Qt's own file dialog. DoModal builds
  * the request, calls the current chooser and stores a path only when one was chosen. The chooser
  * is one static shared by all file dialogs, so SetFileChooser affects every later DoModal.
+ * The detail view of Qt's dialog keeps its columns fitted to its width until the user sizes one.
  */
 #include "platform/dialog/file_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -22,28 +26,82 @@
 
 namespace {
 
-// Once the folder is read, the columns after the name fit their contents
-// and the name column takes the rest of the view, but no less than its own
-// contents need.
-void FitColumnsWhenLoaded(QFileDialog& chooser) {
+// Once a folder is read, the columns after the name fit their contents and
+// the name column takes the rest of the view, but no less than its own
+// contents need. The fit is repeated when the view changes its width, until
+// the user sizes a column; the widths then stay until a folder is next read.
+class ColumnFitter : public QObject {
+ public:
+  ColumnFitter(QFileSystemModel* model, QTreeView* view) : QObject(view), view_(view) {
+    // With its interval of zero the timer fires after the view has handled the resize, and once
+    // for several resizes in a row.
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] {
+      if (following_) Fit();
+    });
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
+      Fit();
+      following_ = true;
+    });
+    // The signal also comes for Fit's own changes; only a pressed header means the user.
+    connect(view->header(), &QHeaderView::sectionResized, this, [this] {
+      if (headerPressed_) following_ = false;
+    });
+    view->viewport()->installEventFilter(this);
+    view->header()->viewport()->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize: {
+        // A horizontal scroll bar changes only the height, which does not matter here.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const bool newWidth = resize->size().width() != resize->oldSize().width();
+        if (newWidth && watched == view_->viewport()) refit_.start();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (watched == view_->header()->viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          headerPressed_ = event->type() != QEvent::MouseButtonRelease;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    QHeaderView* header = view_->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) {
+      view_->resizeColumnToContents(column);
+      others += header->sectionSize(column);
+    }
+    // Called through the base class because QTreeView declares its override protected.
+    const int nameNeeds = static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(0);
+    // In a view 500 wide with 220 taken by the others, the name gets 280, or 320 if its contents
+    // need that.
+    header->resizeSection(0, std::max(nameNeeds, view_->viewport()->width() - others));
+  }
+
+  QTreeView* view_;
+  QTimer refit_;
+  bool following_ = false;      // a folder was fitted and the user has sized no column since
+  bool headerPressed_ = false;  // the left button went down on the header and is still held
+};
+
+void KeepColumnsFitted(QFileDialog& chooser) {
   // Both are inner parts of Qt's dialog; if either is not found, the columns keep their usual
   // widths.
   auto* model = chooser.findChild<QFileSystemModel*>();
   auto* view = chooser.findChild<QTreeView*>();
-  if (!model || !view) return;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-    QHeaderView* header = view->header();
-    int others = 0;
-    for (int column = 1; column < header->count(); ++column) {
-      view->resizeColumnToContents(column);
-      others += header->sectionSize(column);
-    }
-    // Called through the base class because QTreeView declares its override protected.
-    const int nameNeeds = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0);
-    // In a view 500 wide with 220 taken by the others, the name gets 280, or 320 if its contents
-    // need that.
-    header->resizeSection(0, std::max(nameNeeds, view->viewport()->width() - others));
-  });
+  if (model && view) new ColumnFitter(model, view);  // owned by the view
 }
 
 std::optional<std::string> ShowQtChooser(const FileChooserRequest& request) {
@@ -58,7 +116,7 @@
   chooser.setNameFilters(request.nameFilters);
   chooser.setDefaultSuffix(request.defaultSuffix);
   // Connected before the directory is set, so that the first folder's loading is caught too.
-  FitColumnsWhenLoaded(chooser);
+  KeepColumnsFitted(chooser);
   chooser.setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
   return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
